CityView's drawing code spells out the same OpenGL set-up and cache arithmetic several times. A slot's place in the cache texture is worked out once when a piece is copied in and again when it is shown. The pixel projection, the black background, the texture filters and the range of visible pieces are also written out twice or more. These copies must agree, or the close view shows the wrong piece or a shifted one. Please state each of these once, with the picture on screen unchanged and the public interface left as it is.

The close view keeps finished pieces of the map in one cache texture, and two functions have to agree about where each piece lies. drawCached copies a piece into its slot, and draw later shows that slot as a textured rectangle. Both derive the position from the slot's index with the expressions index % (CacheWidth / Piece) * Piece and index / (CacheWidth / Piece) * Piece, and nothing ties the two copies together. If somebody changes the layout in one function, the other still compiles and shows a different part of the texture. That is the most important duplicate here.

The others follow the same pattern with smaller consequences. draw and drawCached each set the viewport, load an identity projection, call glOrtho with a depth range of -1 to 1 and reset the modelview matrix. Both fill an area with black after switching texturing off. The cached branch and the minimap branch of draw each enable texturing, bind a texture and select GL_REPLACE. The pair of filter parameters is set in three places. In drawCached the visible columns and rows are computed by two mirrored lines, and c1 - c0 + 1 is written out four times.

For the slot position I want one function, slotCorner, that takes the index and returns the starting texel as a pair of integers. The copy passes those integers straight to glCopyTexSubImage2D, and draw divides them by CacheWidth and CacheHeight to get texture coordinates. The number of slots also depends on the same layout, so CacheColumns and CacheRows are named next to CacheWidth and CacheHeight, and slots_.assign uses them too. After that, the layout is described in one place.

Slot 17 shows that the values stay the same. Piece is 256, so CacheWidth / Piece is 16. Today draw computes 17 % 16 * 256 = 256 and 17 / 16 * 256 = 256, which gives s0 = 256 / 4096 = 0.0625 and t0 = 256 / 2048 = 0.125, and the copy writes at texel (256, 256). slotCorner(17) returns x = 256 and y = 256, so the copy receives the same offsets and draw gets the same 0.0625 and 0.125. The slot count stays at 16 * 8 = 128.

An alternative is to store the corner in each Slot when the cache is created. That would mean a change to the class declaration in the header, and drawCached also resets slots to Slot{} when the scale or the mesh generation changes, so a stored corner would have to be restored there. Deriving the corner from the index has no such state to maintain, and it keeps the whole change inside this source file.

The two projections differ in one deliberate way, and the shared function has to leave that to the caller. The window uses glOrtho(0, f.width, f.height, 0, -1, 1), so y runs down the screen. A piece uses top as the bottom edge and top + Piece as the top edge, because its first row must land on the window's bottom row, which is the row the copy puts first. setPixelView therefore takes the four edges in glOrtho's own order and does not try to hide the flip. The comments that explain each orientation stay at the two calls.

There is one small difference in order. draw currently sets the viewport after the matrices, while drawCached sets it before them. setPixelView sets it first in both cases. Neither glOrtho nor glLoadIdentity depends on the viewport, and nothing is drawn between these calls, so the state that glClear and the later drawing see is the same as today.

The black fill becomes blackRect, which disables texturing, sets the colour and calls rect, in the order both places use now. showTexture does the enable, the bind and the GL_REPLACE mode for the two places that put a finished picture on screen. I leave the bind before glCopyTexSubImage2D written out: it does not draw anything and does not set an environment mode today, so calling showTexture there would add a state change that has no purpose.

setFilters takes the minifying and magnifying filters and acts on the bound texture. In the minimap branch the filters are set to GL_NEAREST only when f.scale equals MinimapSize / double(MapWidth), which is 8, and are put back to GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR after the rectangle. Both of those steps stay conditional on exact. The cache texture gets the same nearest pair when it is first created, and its GL_TEXTURE_MAX_LEVEL parameter stays a separate call because only that texture needs it.

For the visible range, a small lambda in drawCached takes an origin and a window size and returns the first and last piece along one axis. Columns call it with originX and the width, rows with originY and the height. I keep it local because it depends on pieces, which is computed just above. The origins are still truncated with int() before the division, exactly as ox and oy are, so a fractional origin rounds the same way as it does now.

Take a scale of 8, which makes pieces 8, an origin of (-300, -100) and a window of 800 by 600. The present lines give c0 = 300 / 256 = 1 and c1 = min(7, 1099 / 256) = 4, then r0 = 0 and r1 = 699 / 256 = 2, so wanted is 4 * 3 = 12. The lambda returns the pairs (1, 4) and (0, 2), across is 4 and down is 3, and the product is again 12. For i = 5 both versions choose column 1 + 5 % 4 = 2 and row 0 + 5 / 4 = 1.

The case to be careful with is a map panned out of the window, because across is then used as a divisor. With originX = 900 and a width of 800, c0 is 0 and floorDiv(-101, 256) makes c1 equal to -1, so across is 0 and wanted is 0. The loop that divides by across runs only while i is less than wanted, so it does not run at all. In the loop over slots, no column can be at least 0 and at most -1, so that loop skips every slot before it uses across as a factor. Where something is visible, the clamp to 0 changes nothing, and across equals c1 - c0 + 1.

The rest of the program sees no difference. No member, signature or header declaration changes, because the new functions and constants live in the unnamed namespace. The view code and the texture tests that call readTextureRgba, uploadMinimapPicture or finishDrawing are unaffected, since none of those functions is involved. CityView::Piece is public, so the functions outside the class can use it.

A test worth having would draw a close view at a whole scale, once with a cache texture and once without, and compare the pixels of the two frames. The origin should put several columns and rows in view, so that slots beyond the first are used, and a second frame after a pan should mix kept pieces with new ones. A frame with the map entirely outside the window would pin the case where wanted is 0. The minimap at scale 8 deserves a check too, followed by a frame at another scale, to show that the filters are put back.

@@ -38,6 +38,48 @@
 namespace {
 
 constexpr int CacheWidth = 4096, CacheHeight = 2048;
+// The cache texture holds its slots row by row.
+constexpr int CacheColumns = CacheWidth / CityView::Piece, CacheRows = CacheHeight / CityView::Piece;
+
+// The texel of the cache texture where a slot's piece starts.
+struct SlotCorner {
+    int x, y;
+};
+
+SlotCorner slotCorner(size_t index) {
+    return {int(index % CacheColumns) * CityView::Piece, int(index / CacheColumns) * CityView::Piece};
+}
+
+// Draws into width x height pixels at the window's corner; the edges are
+// given in the order of glOrtho.
+void setPixelView(int width, int height, double left, double right, double bottom, double top) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The filters of the bound texture.
+void setFilters(GLint minify, GLint magnify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+// Texturing on, with the texture's own colours as they are.
+void showTexture(unsigned name) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// The ground under the map's triangles; leaves texturing off.
+void blackRect(double x0, double y0, double x1, double y1) {
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 0, 0);
+    rect(x0, y0, x1, y1);
+}
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -63,53 +105,35 @@
 
     const bool cached = f.closeView && drawCached(f);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Window pixels, y down: the map's rows run down the screen as in the minimap.
-    glOrtho(0, f.width, f.height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, f.width, f.height);
+    setPixelView(f.width, f.height, 0, f.width, f.height, 0);
     glClearColor(0.16f, 0.16f, 0.19f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
     const double mapW = MapWidth * f.scale, mapH = MapHeight * f.scale;
     if (cached) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, cacheTexture_);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        showTexture(cacheTexture_);
         for (const Slot& slot : slots_) {
             if (slot.used != frame_) continue;
-            const size_t index = size_t(&slot - slots_.data());
+            const SlotCorner corner = slotCorner(size_t(&slot - slots_.data()));
             const double x = f.originX + slot.column * Piece, y = f.originY + slot.row * Piece;
-            const double s0 = double(index % (CacheWidth / Piece) * Piece) / CacheWidth;
-            const double t0 = double(index / (CacheWidth / Piece) * Piece) / CacheHeight;
+            const double s0 = double(corner.x) / CacheWidth, t0 = double(corner.y) / CacheHeight;
             texturedRect(x, y, x + Piece, y + Piece, s0, t0, s0 + double(Piece) / CacheWidth,
                          t0 + double(Piece) / CacheHeight);
         }
         glDisable(GL_TEXTURE_2D);
     } else {
         // The map itself is black where nothing is drawn, as in the minimap.
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(0, 0, 0);
-        rect(f.originX, f.originY, f.originX + mapW, f.originY + mapH);
+        blackRect(f.originX, f.originY, f.originX + mapW, f.originY + mapH);
         if (f.closeView) {
             drawMesh(f.originX, f.originY, f.scale, 0, 0, f.width, f.height);
         } else if (f.minimapTexture) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, f.minimapTexture);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            showTexture(f.minimapTexture);
             // At its own size the picture is copied pixel for pixel.
             const bool exact = f.scale == MinimapSize / double(MapWidth);
-            if (exact) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            }
+            if (exact) setFilters(GL_NEAREST, GL_NEAREST);
             texturedRect(f.originX, f.originY, f.originX + mapW, f.originY + mapH, 0, 0, 1, 1);
-            if (exact) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            }
+            if (exact) setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
             glDisable(GL_TEXTURE_2D);
         }
     }
@@ -133,22 +157,27 @@
         f.height < Piece)
         return false;
     const int pieces = int(MapWidth * f.scale) / Piece;
-    const int ox = int(f.originX), oy = int(f.originY);
-    const int c0 = std::max(0, floorDiv(-ox, Piece)), c1 = std::min(pieces - 1, floorDiv(f.width - 1 - ox, Piece));
-    const int r0 = std::max(0, floorDiv(-oy, Piece)), r1 = std::min(pieces - 1, floorDiv(f.height - 1 - oy, Piece));
-    const int wanted = std::max(0, c1 - c0 + 1) * std::max(0, r1 - r0 + 1);
+    // The first and the last piece in the window along one axis; the last
+    // comes before the first when the map is out of sight.
+    const auto visible = [pieces](int origin, int size) {
+        return std::pair<int, int>{std::max(0, floorDiv(-origin, Piece)),
+                                   std::min(pieces - 1, floorDiv(size - 1 - origin, Piece))};
+    };
+    const auto [c0, c1] = visible(int(f.originX), f.width);
+    const auto [r0, r1] = visible(int(f.originY), f.height);
+    const int across = std::max(0, c1 - c0 + 1), down = std::max(0, r1 - r0 + 1);
+    const int wanted = across * down;
 
     if (!cacheReady_) {
         glBindTexture(GL_TEXTURE_2D, cacheTexture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        setFilters(GL_NEAREST, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, CacheWidth, CacheHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         if (glGetError() != GL_NO_ERROR) {
             cacheTexture_ = 0;
             return false;
         }
-        slots_.assign(size_t(CacheWidth / Piece) * (CacheHeight / Piece), Slot{});
+        slots_.assign(size_t(CacheColumns) * CacheRows, Slot{});
         cacheReady_ = true;
     }
     if (wanted > int(slots_.size())) return false;
@@ -161,7 +190,7 @@
     std::vector<bool> have(size_t(wanted), false);
     for (Slot& slot : slots_) {
         if (slot.column < c0 || slot.column > c1 || slot.row < r0 || slot.row > r1) continue;
-        have[size_t((slot.row - r0) * (c1 - c0 + 1) + (slot.column - c0))] = true;
+        have[size_t((slot.row - r0) * across + (slot.column - c0))] = true;
         slot.used = frame_;
     }
     for (int i = 0; i < wanted; ++i) {
@@ -169,28 +198,20 @@
         // The least recently shown slot gets the piece.
         Slot* slot = &*std::min_element(slots_.begin(), slots_.end(),
                                         [](const Slot& a, const Slot& b) { return a.used < b.used; });
-        slot->column = c0 + i % (c1 - c0 + 1);
-        slot->row = r0 + i / (c1 - c0 + 1);
+        slot->column = c0 + i % across;
+        slot->row = r0 + i / across;
         slot->used = frame_;
 
         // Map pixels of the piece, its top row at the window's bottom row,
         // which is the row the copy puts first.
         const int left = slot->column * Piece, top = slot->row * Piece;
-        glViewport(0, 0, Piece, Piece);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(left, left + Piece, top, top + Piece, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(0, 0, 0);
-        rect(left, top, left + Piece, top + Piece);
+        setPixelView(Piece, Piece, left, left + Piece, top, top + Piece);
+        blackRect(left, top, left + Piece, top + Piece);
         drawMesh(0, 0, f.scale, left, top, left + Piece, top + Piece);
-        const size_t index = size_t(slot - slots_.data());
+        const SlotCorner corner = slotCorner(size_t(slot - slots_.data()));
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, cacheTexture_);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(index % (CacheWidth / Piece) * Piece),
-                            GLint(index / (CacheWidth / Piece) * Piece), 0, 0, Piece, Piece);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, 0, 0, Piece, Piece);
         glDisable(GL_TEXTURE_2D);
     }
     return true;
